An installed drawing that can draw a single shell still draws nothing for an articulated model: the base answers for a whole model and for its shadow are empty, so each platform has to walk the part tree itself. The base should pass a model on to the shell drawing part by part, at the placement that each part's current state gives it, with the view, drawing flags and ground height unchanged. A hidden part is skipped, but its children are still drawn. Drawings that handle whole models themselves must behave as before, and without an installed drawing nothing may appear.

KwModelDrawing has separate members for one shell and for a whole KwDynamicModel. In the base class, both model members, DrawModelAtPositionWithFlags and DrawModelShadowAt, have empty bodies and unnamed parameters. An implementation that overrides only DrawShellAtPosition and DrawShellVisualShadowAt therefore draws single meshes correctly, while a model reaches the empty base body and vanishes without any message.

This is awkward because a model is nothing more than shells in a tree. KwDnmNode derives from KwShellVisual, and the interface's contract already fixes how the tree is drawn: each part is placed by its fixed placement, its current state and minus its rotation centre, and a hidden part is left out while its children are drawn. These rules do not depend on the device, so every platform that wants models has to repeat the same code.

I make the base walk the tree and call its own virtual shell members. The call has to go through this object, so that the override of whichever drawing received the model call answers for each part. When no drawing is installed, the same calls end in the empty shell bodies, and still nothing appears.

The code also suggests calling KwShellVisual::DrawAtPosition or KwShellVisual::DrawShadowAt on each part, but neither fits. DrawAtPosition culls and needs near, far and slope limits, which the model member does not receive. Both also look up the installed drawing again, so an implementation used directly, or one that wraps another, could see its parts drawn by a different object. Calling the shell members on this object avoids both problems.

The walk accumulates a KwMatrix4x4. It starts with the model's position and attitude, and for each node MultiplyTransform multiplies a copy by that node's own transform. The children then start from their parent's matrix, and siblings do not affect each other because each one works on its own copy. The copy is taken before the visibility test, so a hidden part still places its children.

The shell members take a position and a KwAttitude, not a matrix, so the accumulated matrix has to be converted back. The position is the image of the origin. For the attitude, I turn the forward and up axes of a level attitude by the matrix with w equal to 0, which leaves the translation out, and pass both to AlignToForwardAndUp. Adding up headings, pitches and banks along the chain would be shorter but wrong, because rotations about different axes do not add.

I take the level axes from ComputeForward and ComputeUp instead of writing constants, because the forward axis is +Z or -Z depending on KwCoordinateSystemModel. The matrix operations and AlignToForwardAndUp follow the same global setting, so the conversion is correct in either convention as long as the setting does not change during the walk.

Take a model at (10, 0, 0) with zero attitude and flags 1. Its root part has placement (0, 0, 5) and rotation centre (0, 0, 2), and its child has placement (1, 0, 0); all states are at rest. At present the base makes no shell call at all. With the walk, DrawShellAtPosition is called for the root at (10, 0, 3) and then for the child at (11, 0, 3), both with zero attitude and flags 1. If the root is hidden, only the child's call remains, still at (11, 0, 3).

If the same model has a heading of a quarter turn in the left-handed convention, the nose points toward -X. The root's offset of 3 along its forward axis then becomes -3 in x, so its call comes at (7, 0, 0) with a heading of pi / 2, up to rounding. At present this case also produces no call. It is a useful example because a walk that forgot to turn the offset would still pass the level case.

A part that points straight up or down is the delicate case for the attitude, because heading and bank then describe the same turn. AlignToForwardAndUp sets the bank after the heading, so the orientation should come out right even if the individual angles differ from those that were put in. I have not confirmed how it behaves very close to the vertical, so that still has to be checked, and a test should compare turned axes there, not angles. Recursion depth is not a concern, since the reader limits the tree to KWDNM_MAX_DEPTH levels, which is 128.

A drawing that overrides the two model members never enters the new code, so its result stays the same. The visible change is for an implementation that leaves one of them to the base, because it now receives shell calls for the visible parts. A program without any installed drawing pays for the matrices of a walk that draws nothing. I accept that, because a special case for it would need the base to know whether its shell members are overridden. The comment that says the base otherwise does nothing also has to change.

A test should install a small implementation that overrides only the two shell members and records their arguments. It should pin the order of parent before child, the composed positions, the attitude of a turned model, the unchanged view, flags and ground height, and the hidden parent with a visible child. One more case should override a model member as well and check that no shell call arrives from the base for it.

@@ -1,6 +1,6 @@
-// The model drawing interface's base answers (no device), the switches, and
-// the members of KwShellVisual and KwDynamicModel that forward to the
-// installed drawing.
+// The model drawing interface's base answers (no device; a model is handed to
+// the shell drawing part by part), the switches, and the members of
+// KwShellVisual and KwDynamicModel that forward to the installed drawing.
 
 #include "geometry/models/kwshellvisualdraw.h"
 
@@ -10,15 +10,66 @@
 #include "geometry/models/kwshellvisual.h"
 
 // Holds the two drawing switches and the slot for the installed drawing, and connects the model
-// classes to it. The base KwModelDrawing methods create and delete empty handle records and
-// otherwise do nothing. Each forwarding member asks the slot anew on every call and passes its own
-// object along, so a drawing installed later also serves visuals that already exist, including the
-// deletion of their handles.
+// classes to it. The base KwModelDrawing methods create and delete empty handle records, and split
+// a model into its visible parts for the shell methods, which do nothing in the base; an
+// implementation that draws shells thus draws models too. Each forwarding member asks the slot anew
+// on every call and passes its own object along, so a drawing installed later also serves visuals
+// that already exist, including the deletion of their handles.
 int kwShellVisualTessellate = 0;
 // 255 keeps all eight bits of a transparency level, so levels apply unchanged at start.
 int kwShellVisualTrspMask = 255;
 
 KwInterfaceSlot<KwModelDrawing> kwModelDrawing;
+
+namespace
+{
+
+// The position and attitude of a placement matrix (rotation and translation only).
+void SplitPlacement(const KwMatrix4x4 &m, KwVec3 &pos, KwAttitude &att)
+{
+    // The axes of a level attitude, so that the current coordinate system model decides them.
+    const KwAttitude level(0.0, 0.0, 0.0);
+    KwVec3 forward, up;
+    level.ComputeForward(forward);
+    level.ComputeUp(up);
+    m.Transform(forward, forward, 0.0);
+    m.Transform(up, up, 0.0);
+    m.Transform(pos, KwVecOrigin(), 1.0);
+    att.AlignToForwardAndUp(forward, up);
+}
+
+// Calls draw(part, position, attitude) for node and the parts under it, parents first. A hidden
+// part is passed over, but it still places its children. parent is the placement of the parent's
+// frame.
+template <class DrawPart>
+void DrawPartsFrom(KwDnmNode &node, const KwMatrix4x4 &parent, const DrawPart &draw)
+{
+    KwMatrix4x4 m(parent);
+    node.MultiplyTransform(m);
+    if (node.GetCurrentState().visible != 0) {
+        KwVec3 pos;
+        KwAttitude att;
+        SplitPlacement(m, pos, att);
+        draw(node, pos, att);
+    }
+    for (int i = 0; i < node.CountChildren(); ++i) {
+        DrawPartsFrom(*node.GetChild(i), m, draw);
+    }
+}
+
+// The same for every root of the model placed at pos and att.
+template <class DrawPart>
+void DrawVisibleParts(const KwDynamicModel &model, const KwVec3 &pos, const KwAttitude &att, const DrawPart &draw)
+{
+    KwMatrix4x4 m;
+    m.Translate(pos);
+    m.RotateByAttitude(att);
+    for (int i = 0; i < model.CountRoots(); ++i) {
+        DrawPartsFrom(*model.GetRoot(i), m, draw);
+    }
+}
+
+}  // namespace
 
 void KwModelDrawing::CreateBufferHandles(KwShellVisual &visual)
 {
@@ -46,6 +97,8 @@
 {
 }
 
+// Without a device a shell is not drawn. The model members below end in the shell members, so a
+// model is not drawn either until an implementation overrides them.
 void KwModelDrawing::DrawShellVisualShadowAt(KwShellVisual &, const KwVec3 &, const KwAttitude &, double)
 {
 }
@@ -59,13 +112,22 @@
 {
 }
 
-void KwModelDrawing::DrawModelAtPositionWithFlags(KwDynamicModel &, const KwMatrix4x4 &, const KwVec3 &,
-                                                  const KwAttitude &, int)
+// The parts go to this object's own shell members, not through the slot, so that the drawing
+// asked for the model also draws its parts.
+void KwModelDrawing::DrawModelAtPositionWithFlags(KwDynamicModel &model, const KwMatrix4x4 &view, const KwVec3 &pos,
+                                                  const KwAttitude &att, int flags)
 {
+    DrawVisibleParts(model, pos, att, [&](KwShellVisual &part, const KwVec3 &partPos, const KwAttitude &partAtt) {
+        DrawShellAtPosition(part, view, partPos, partAtt, flags);
+    });
 }
 
-void KwModelDrawing::DrawModelShadowAt(KwDynamicModel &, const KwVec3 &, const KwAttitude &, double)
+void KwModelDrawing::DrawModelShadowAt(KwDynamicModel &model, const KwVec3 &pos, const KwAttitude &att,
+                                       double groundHeight)
 {
+    DrawVisibleParts(model, pos, att, [&](KwShellVisual &part, const KwVec3 &partPos, const KwAttitude &partAtt) {
+        DrawShellVisualShadowAt(part, partPos, partAtt, groundHeight);
+    });
 }
 
 void KwShellVisual::CreateBufferHandles()
@@ -100,11 +162,13 @@
 void KwDynamicModel::DrawAtPositionWithFlags(const KwMatrix4x4 &view, const KwVec3 &pos, const KwAttitude &att,
                                              int flags)
 {
-    // No visibility test is made here; the call goes to the drawing whatever the view.
+    // No visibility test is made here; the call goes to the drawing whatever the view, and parts
+    // hidden by their state are left for the drawing to skip.
     kwModelDrawing.Get().DrawModelAtPositionWithFlags(*this, view, pos, att, flags);
 }
 
 void KwDynamicModel::DrawShadowAt(const KwVec3 &pos, const KwAttitude &att, double groundHeight)
 {
+    // A drawing without a model shadow of its own gets the shadow of each visible part instead.
     kwModelDrawing.Get().DrawModelShadowAt(*this, pos, att, groundHeight);
 }
